Dismissing a modal screen only deals with one presenter and the one screen it presents. If that screen has presented another in turn, the upper one stays in the window and gets no disappearance callbacks, while the presenter is told it has appeared. A screen inside a presented navigation stack cannot close that stack at all. Please let one dismissal close the presented screen together with the screens presented above it, and let screens in a presented stack ask for it. Dismissing from a callback while a presentation is still under way must also work: the presentation stops there and its completion is not called.

Today `dismissViewControllerAnimated` works on a single pair. It picks `presenter` as `this` when `m_presented` is set and as `m_presenting` otherwise, moves `presenter->m_presented` into a local pointer, and runs the begin and end appearance calls for that one screen and the covered one. The only view it passes to `hideModal` is the view of that one screen. Nothing in the function asks whether the screen being dismissed has presented something itself.

That matters as soon as two presentations are stacked. Say P presents B, B presents C, and P then dismisses. The present lines take B out of P and leave `m_presented` of B pointing at C. B has already disappeared, because C covers it, so `beginAppearance(false, animated)` and `endAppearance(false, animated)` on B repeat a finished step and are dropped. P gets its two appearing steps and B's view is hidden. C gets no call and its view is never passed to `hideModal`.

C then goes away only as a side effect, when the queued lambda releases the last reference to B and B in turn releases C. Since screens are shared, whoever reuses B may hold its own reference, and in that case C can stay over P indefinitely. Even in the better case C never runs its disappearing hooks, so a screen that stops a camera or a timer there gets no chance to do so.

With the new lines the same call collects B and then C into `closing` and reverses the vector, which gives C, B. C begins to disappear, the call on B is dropped as before, and P begins to appear. Both views are then hidden, C's first. C ends its disappearance and P ends its appearance. Each hook still fires once, and P hears that it has appeared only after both modal views have been taken away.

I could instead have the dismissal call itself recursively, first on B and then on P. That would be shorter, but it would be wrong for the hooks: dismissing C alone makes B appear, and B would then disappear again a moment later. B would run four callbacks for a screen that the user never sees again. Collecting the screens first and treating them as one transition avoids this, and it relies only on the rule that repeated steps are dropped.

Navigation stacks need care in the collecting step. When a presented screen is a `NavigationController`, it is usually one of the screens in its stack that presents the next modal, so the link sits on that inner screen and not on the stack. Following `m_presented` alone would miss it. The helper `presenterWithin` therefore looks at the controller itself first and then through `viewControllers()` from the top. Because the inner loop repeats until the helper returns null, it also finds the case where two screens of one stack have each presented something.

The loop terminates because each round moves a `shared_ptr` out of `m_presented`, which leaves it null, so the helper cannot return the same link again. This is also why I use `std::vector` here and not `QList`, which `NavigationController` uses for its stack. In older Qt versions `QList` has no `append` that moves its argument, so the source pointer would keep its value and the loop would never end.

The opposite direction has a gap too. A screen pushed onto a presented stack has neither `m_presented` nor `m_presenting`, so its dismissal returns at the `!presenter` check and nothing happens. I let such a screen fall back to `m_navigationController->m_presenting`. The fallback runs only when the first choice is null, so a screen that presents or is presented itself picks the same presenter as before. For a stack that nobody presented, `m_presenting` is null and the call still returns without doing anything.

Presenting has to change as well, because it assumes that no callback undoes it. Suppose B calls `dismissViewControllerAnimated` from its own `viewWillAppear`. The dismissal moves `m_presented` out of P and finishes both appearances. Control then returns to `presentViewController`, which shows the view of the dismissed screen and goes on to `m_presented->endAppearance(true, animated)` through a null pointer, which probably crashes. With chains this becomes easier to reach, since a screen further down can now take away a presentation that is still being set up above it.

So presenting keeps its own `presented` pointer and compares it with `m_presented` after each step that can run screen code: building the view, the two will-callbacks and the did-callback of the covered screen. If they differ, it returns. In the example above, B is already back to disappeared and P to appeared when the check runs, so `showModal` is not called and there is nothing to repair. Comparing with `presented`, and not just testing for null, also covers a callback that dismisses one screen and presents a different one in its place.

The completion of the presentation needs a decision here. I do not call it when the screen was dismissed before it appeared, because it announces a presented screen and there is none. This fits the existing rule that a presentation that does not take place never calls it. When `viewDidAppear` of the new screen dismisses it, there is no check afterwards, so the completion still runs as it does now. The dismissal's own completion is queued in every case where a presenter is found that still holds a presented screen.

For a plain pair of screens the order stays as it is. `closing` holds one entry, so the three loops make the same calls as the single statements they replace: the presented screen begins, the covered one begins, the view is hidden, and then they end in the same order. The release after the call has returned also stays, with the lambda now holding the whole vector so that any screen in it may be the caller. `FpcxViewController` presents its reader and dismisses it through the reader, which is exactly this path.

One point still has to be checked in `Window`. A dismissal from the will-callbacks passes a view to `hideModal` that has not been given to `showModal` yet. The present code already does this on the same path, and removing a view that is not among the modals is probably harmless, but it deserves a look. I would rather not add a second state for shown and not yet shown views here unless it turns out to be needed.

A test should present B over P and C over B, dismiss from P, and expect one `viewWillDisappear` and one `viewDidDisappear` on C, no further hook on B, P in `Appeared`, and both `presentedViewController()` results null. A second test should do the same with a navigation stack as B and its top screen as the presenter of C, and also dismiss from a screen in the stack. A third should dismiss from `viewWillAppear` of the presented screen and expect that the presentation's completion stays silent and the dismissal's completion runs once the event loop turns.

@@ -2,7 +2,9 @@
  * Manages a screen's lazily built view, its appearance states and modal presentation. Presenting
  * and dismissing link and unlink the presenter and the presented screen. They wrap the window's
  * modal show or hide in begin and end appearance calls for the covered and presented screens.
- * Those calls drop repeated steps, so each hook fires once per transition.
+ * Those calls drop repeated steps, so each hook fires once per transition. Dismissing closes the
+ * presented screen and the screens presented above it as one transition, and it may be asked for
+ * from a callback while the presentation is still under way.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,7 +15,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The screen that presents a modal over `controller`: the controller itself or, when it is a
+// stack, the topmost of its screens that presents one. Null when nothing is presented over it.
+ViewController *presenterWithin(ViewController *controller)
+{
+    if (controller->presentedViewController())
+        return controller;
+    if (auto *nav = qobject_cast<NavigationController *>(controller)) {
+        const QList<std::shared_ptr<ViewController>> &stack = nav->viewControllers();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if ((*it)->presentedViewController())
+                return it->get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -135,20 +161,32 @@
 {
     Window *window = Window::keyWindow();
     // With a null controller, a screen already presented here, or no key window, nothing happens
-    // and completion is never called.
+    // and completion is never called. Nor is it called for a screen dismissed before it appeared.
     if (!controller || m_presented || !window)
         return;
-    m_presented = std::move(controller);
-    m_presented->m_presenting = this;
-    QWidget *v = m_presented->view();
+    const std::shared_ptr<ViewController> presented = std::move(controller);
+    m_presented = presented;
+    presented->m_presenting = this;
+    // Each callback below may dismiss the screen again, directly or from further down the chain.
+    // That dismissal has then finished the appearance steps, and nothing is left to do here.
+    const auto dismissed = [this, &presented] { return m_presented != presented; };
+    QWidget *v = presented->view();
+    if (dismissed())
+        return;
     ViewController *covered = coveredController();
     // The will-callbacks run before the modal is shown and the did-callbacks after it, with the
     // covered screen first each time.
     covered->beginAppearance(false, animated);
-    m_presented->beginAppearance(true, animated);
+    if (dismissed())
+        return;
+    presented->beginAppearance(true, animated);
+    if (dismissed())
+        return;
     window->showModal(v);
     covered->endAppearance(false, animated);
-    m_presented->endAppearance(true, animated);
+    if (dismissed())
+        return;
+    presented->endAppearance(true, animated);
     if (completion)
         completion();
 }
@@ -156,23 +194,41 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // Either side may ask: the presenter for its presented screen, or the presented one itself.
+    // A screen inside a presented stack asks on behalf of that stack.
     ViewController *presenter = m_presented ? this : m_presenting;
-    // On a screen that neither presents nor is presented, this returns without calling completion.
+    if (!presenter && m_navigationController)
+        presenter = m_navigationController->m_presenting;
+    // On a screen that takes no part in a presentation, this returns without calling completion.
     if (!presenter || !presenter->m_presented)
         return;
-    // Moving out of m_presented clears it before any callback runs, so a nested dismiss from those
+    // The presented screen closes together with the screens presented above it. Moving out of
+    // m_presented clears each link before any callback runs, so a nested dismiss from those
     // callbacks finds nothing to do.
-    std::shared_ptr<ViewController> presented = std::move(presenter->m_presented);
+    std::vector<std::shared_ptr<ViewController>> closing;
+    closing.push_back(std::move(presenter->m_presented));
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        while (ViewController *next = presenterWithin(closing[i].get()))
+            closing.push_back(std::move(next->m_presented));
+    }
+    // From here on a screen comes after the ones presented above it.
+    std::reverse(closing.begin(), closing.end());
     ViewController *covered = presenter->coveredController();
-    presented->beginAppearance(false, animated);
+    // A screen covered by another one has disappeared already, so its calls are dropped as
+    // repeated steps and its hooks stay silent.
+    for (const auto &screen : closing)
+        screen->beginAppearance(false, animated);
     covered->beginAppearance(true, animated);
-    if (Window *window = Window::keyWindow())
-        window->hideModal(presented->view());
-    presented->endAppearance(false, animated);
+    if (Window *window = Window::keyWindow()) {
+        for (const auto &screen : closing)
+            window->hideModal(screen->view());
+    }
+    for (const auto &screen : closing)
+        screen->endAppearance(false, animated);
     covered->endAppearance(true, animated);
-    presented->m_presenting = nullptr;
-    // The presented screen may be the caller: release it once the call has returned.
-    QTimer::singleShot(0, presenter, [presented, completion] {
+    for (const auto &screen : closing)
+        screen->m_presenting = nullptr;
+    // Any of the closed screens may be the caller: release them once the call has returned.
+    QTimer::singleShot(0, presenter, [closing, completion] {
         if (completion)
             completion();
     });
